A label with fixed bounds cuts off a caption that is too big for it. Captions come from translation, so a longer wording can lose its last letters or last wrapped lines without any sign. Such a caption should be drawn in a smaller font, as far as it stays readable, so that the whole text shows where possible. An unwrapped caption that is still too wide at the smallest size should end in an ellipsis. Keep the usual font for captions that fit, for a single line that is merely taller than its box, and for auto-sized labels. The text size that a label reports must not change.

Label::Paint clips the device context to the label's pixel rectangle, selects the one font that the style asks for, and calls DrawTextW. Nothing compares the size of the caption with the size of the box. When the text is wider than the box, the clip region removes whatever sticks out, and the user gets no hint that anything is missing.

The application sets captions through TranslateText on labels whose positions and sizes are given in 96-DPI units. The length of a caption therefore depends on the language, while the box does not. An auto-sized label avoids this because AdjustSize feeds the measured text back into the bounds. A fixed label returns from AdjustSize on its first line, so its caption has to adapt to the bounds instead.

I want the font to give way before the text does. The simplest alternative is to add DT_END_ELLIPSIS to the flags everywhere, but that drops words even when a font one pixel smaller would show them all. Growing the bounds is worse, because the label would then run over neighbouring pictures and change what Width and Height return. So I shrink first, and use the ellipsis only when shrinking is not enough.

The fitting belongs in Paint. The result depends on the caption, the bounds and the DPI, and each of these can change on its own. The form also puts back captions and bounds after a nested modal show. If the fitted height were stored, every one of those paths would have to refresh it. Computed at paint time from the current values, it cannot go stale, and the class needs no new member.

The cost is one DT_CALCRECT measurement for each painted label. A vertically centred label already pays for that today, and its centring can reuse the new result, so it measures no more than before as long as the caption fits. Other labels pay one extra measurement. Only an oversized caption goes through further steps, and the fonts come from the form's cache, so a repaint does not create them again.

The search goes down one pixel at a time from the style's height. The range is short: a font height of 11 at 96 DPI can only go to 10, 9 and 8. A binary search would save almost nothing, and it would rely on text extents changing evenly with the height, which hinting and word wrap do not guarantee. Going down in order also finds the largest size that fits.

The lower limit needs two parts. Three quarters of the full height keeps a large heading from collapsing into small print, and 8 pixels at 96 DPI, scaled with ScaleFont, keeps small text readable. The larger of the two applies, but never more than the full height, so a style that already asks for less than 8 is left alone. At 120 DPI a height of 11 becomes 13 pixels; three quarters of that is 9, the readable limit is 10, and so the search stops at 10.

Height needs more care than width. A box can be a pixel or two shorter than the line height of its font, because part of that height is spacing above and below the letters. Treating this as an overflow would shrink captions that look fine today. So a text no taller than one line, as tmHeight gives it, counts as fitting vertically whatever the box height. DrawTextW advances by that same height, since the flags do not include DT_EXTERNALLEADING. Two or more lines have to fit the box.

For a wrapped label the measurement uses the box width, so the line breaks found while measuring are the ones used for drawing. DrawTextW widens the calculated rectangle when a single word is longer than the given width, so the width comparison also catches a long word in a wrapped label. If a wrapped text is still too tall at the smallest size, the clip region cuts it as it does now. I leave the ellipsis to unwrapped labels, because the way DrawTextW shortens wrapped text depends on further flags that also change how words break.

Take a fixed, unwrapped label 100 pixels wide at 96 DPI, whose caption measures 120 pixels at height 11. Today it is drawn at height 11 and 20 pixels of text are lost. If the widths scale roughly with the height, the caption takes about 109 pixels at 10 and about 98 at 9, so the new code draws all of it at height 9. A caption of 150 pixels would still need about 109 at the limit of 8, so it is drawn at 8 and ends in an ellipsis.

Vertical centring follows the font that is finally used. A text 16 pixels high in a box of 30 starts 7 pixels down, both before and after. If shrinking brings the text to 13 pixels, it starts 8 pixels down, because the offset comes from the fitted size. The comment about text taller than the box stays true, since a tight single line still overlaps both edges and is clipped there.

TextExtent has to keep measuring in the style's own font. AdjustSize sizes labels from it, and the window tests for scaled layouts read it too, probably to check that texts have enough room. If it returned the shrunk size, a caption that has outgrown its box would look as if it had room. I move its DrawTextW call into a helper shared with Paint, with the same flags and starting rectangle, so its result does not change. An empty caption is still measured as a space.

Two failure cases remain. Form::Font may return null when a font cannot be made; the search then stops and keeps the last font that was selected, and the measured size still belongs to that font. An empty rectangle can show no text at all, so Paint returns before saving the device context instead of trying every size in vain. RestoreDC still gives back the original font however many were selected in between, because SaveDC runs before the first selection.

A test can take the box width from TextExtent, which avoids depending on the installed font. With a box slightly narrower than that value, the painted caption should be less tall than in a wide box, and TextExtent should return the same size in both cases for an unwrapped label. A box exactly as wide as the text should paint the same pixels as a wider one for a left-aligned label. A single line in a box one pixel too low should keep its full font, and an auto-sized label should look as it does now.

@@ -3,7 +3,8 @@
  * measuring. Changes to bounds, text or colour ask the owning form for a repaint, and the form
  * later calls Paint with its back buffer. Pictures blend straight into the buffer's pixels, while
  * labels draw through its device context. An auto-sized label also measures its caption and feeds
- * the result back into its own bounds.
+ * the result back into its own bounds. A label of fixed size goes the other way: a caption too big
+ * for the bounds is drawn in a smaller font, down to a readable limit.
  */
 #include "ui/Controls.h"
 
@@ -76,6 +77,60 @@
     flags |= s.align == Align::Center ? DT_CENTER : DT_LEFT;
     return flags;
 }
+
+// The label face at a height in pixels, from the cache of the label's form.
+HFONT FontAt(const Label& label, int pixelHeight) {
+    return label.Owner().Font(pixelHeight, true, Application::Info().labelFace);
+}
+
+// Pixel size of a text in the font selected into the DC. With word wrap the width is given and the
+// height is measured; without it the width grows from 0 to the longest line.
+SIZE MeasureText(HDC dc, const wchar_t* text, const LabelStyle& s, int boxWidth) {
+    RECT r{0, 0, s.wordWrap ? boxWidth : 0, 0};
+    ::DrawTextW(dc, text, -1, &r, TextFlags(s) | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Character height in 96-DPI pixels below which no caption is shrunk.
+constexpr int kSmallestFont = 8;
+
+// The least height in pixels a caption may be shrunk to: three quarters of its own, so that a
+// heading still looks like one, but not below the readable limit.
+int SmallestHeight(const LabelStyle& s, int dpi) {
+    const int full = ScaleFont(s.fontHeight, dpi);
+    const int threeQuarters = full * 3 / 4;
+    const int readable = ScaleFont(kSmallestFont, dpi);
+    const int limit = threeQuarters > readable ? threeQuarters : readable;
+    return limit < full ? limit : full;
+}
+
+bool Fits(HDC dc, SIZE text, SIZE box) {
+    if (text.cx > box.cx) return false;
+    if (text.cy <= box.cy) return true;
+    // A single line may be taller than its box: what the clip region cuts off is mostly the
+    // spacing above and below the letters.
+    TEXTMETRICW tm{};
+    return ::GetTextMetricsW(dc, &tm) && text.cy <= tm.tmHeight;
+}
+
+// Expects the label's full-size font in the DC and replaces it by the largest smaller one in which
+// the caption fits the box, or by the smallest allowed. Returns the caption's size in the font
+// that is selected in the end. An auto-sized label keeps its font, as its box follows the text.
+SIZE ShrinkToFit(HDC dc, const Label& label, SIZE box) {
+    const LabelStyle& style = label.Style();
+    const wchar_t* caption = label.Caption().c_str();
+    SIZE text = MeasureText(dc, caption, style, box.cx);
+    if (style.autoSize) return text;
+    const int dpi = label.Owner().Dpi();
+    const int smallest = SmallestHeight(style, dpi);
+    for (int height = ScaleFont(style.fontHeight, dpi); height > smallest && !Fits(dc, text, box);) {
+        const HFONT font = FontAt(label, --height);
+        if (!font) break;
+        ::SelectObject(dc, font);
+        text = MeasureText(dc, caption, style, box.cx);
+    }
+    return text;
+}
 }  // namespace
 
 Label::Label(Form& owner, int left, int top, int width, int height, std::wstring caption, LabelStyle style)
@@ -100,7 +155,7 @@
 }
 
 HFONT Label::Font() const {
-    return Owner().Font(ScaleFont(m_style.fontHeight, Owner().Dpi()), true, Application::Info().labelFace);
+    return FontAt(*this, ScaleFont(m_style.fontHeight, Owner().Dpi()));
 }
 
 SIZE Label::TextExtent() const {
@@ -109,15 +164,14 @@
     if (!dc) return SIZE{0, 0};
     const tarn::unique_select_object font(dc, Font());
     const RECT px = PixelRect();
-    // With word wrap the width is given and the height is measured; without it the width grows
-    // from 0 to the longest line. An empty caption is measured as a space, so it keeps the height
-    // of one line.
-    RECT r{0, 0, m_style.wordWrap ? px.right - px.left : 0, 0};
-    ::DrawTextW(dc, m_caption.empty() ? L" " : m_caption.c_str(), -1, &r, TextFlags(m_style) | DT_CALCRECT);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    // Always in the full-size font, even where Paint has to shrink it: this is the room the
+    // caption asks for. An empty caption is measured as a space, so it keeps the height of one
+    // line.
+    return MeasureText(dc, m_caption.empty() ? L" " : m_caption.c_str(), m_style, px.right - px.left);
 }
 
 void Label::AdjustSize() {
+    // Fixed bounds stay as they are; Paint fits the caption to them instead.
     if (!m_style.autoSize) return;
     const int dpi = Owner().Dpi();
     const SIZE px = TextExtent();
@@ -133,22 +187,26 @@
     if (m_caption.empty()) return;
     VW_PHASE("text: measuring and drawing");
     const RECT bounds = PixelRect();
+    // An empty box shows nothing of the caption, and no font would fit it.
+    if (::IsRectEmpty(&bounds)) return;
+    const SIZE box{bounds.right - bounds.left, bounds.bottom - bounds.top};
     RECT r = bounds;
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     if (HFONT font = Font()) ::SelectObject(dc, font);
+    const SIZE text = ShrinkToFit(dc, *this, box);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_style.color);
     if (m_style.centerVertically) {
-        RECT calc{0, 0, bounds.right - bounds.left, 0};
-        ::DrawTextW(dc, m_caption.c_str(), -1, &calc, TextFlags(m_style) | DT_CALCRECT);
-        const int textHeight = calc.bottom - calc.top;
         // Text of 16 pixels in a box of 30 starts 7 pixels down. Text taller than the box starts
         // above it, and the clip region set earlier cuts it at both edges.
-        r.top = bounds.top + ((bounds.bottom - bounds.top) - textHeight) / 2;
-        r.bottom = r.top + textHeight;
+        r.top = bounds.top + (box.cy - text.cy) / 2;
+        r.bottom = r.top + text.cy;
     }
-    ::DrawTextW(dc, m_caption.c_str(), -1, &r, TextFlags(m_style));
+    UINT flags = TextFlags(m_style);
+    // Too wide even in the smallest font: show that the text goes on.
+    if (!m_style.autoSize && !m_style.wordWrap && text.cx > box.cx) flags |= DT_END_ELLIPSIS;
+    ::DrawTextW(dc, m_caption.c_str(), -1, &r, flags);
     ::RestoreDC(dc, saved);  // also gives back the font selected above
 }
 
